ResampleNearest is documented as keeping every colour exact, but it turns every source into opaque 32-bit RGB. A transparent pixel comes back as solid black, a half-transparent one loses its alpha, and an image with 64 bits per pixel is cut down to 8 bits per channel. Sources with an alpha channel should keep their transparency when stretched, and 64-bit sources should keep their full pixel values, so the result's format will differ from today's for those two groups. Other opaque sources must still give the same RGB32 result they give now.

ResampleNearest allocates its result as Format_RGB32 and converts the source to Format_RGB32 before it copies anything. The copy itself is harmless, because it moves whole QRgb values from a source column to a target column and does no blending. The loss happens earlier, in the conversion, and it happens whatever format the source has. For an opaque 32-bit bitmap the conversion costs nothing. For a source with an alpha channel, or with more than 8 bits per channel, it discards information that a nearest-pixel stretch has no reason to touch.

A small ARGB32 source shows the first problem. Take two pixels side by side, 0x00000000 and 0x80FF0000, and stretch the image to twice its width. Converting to RGB32 forces the alpha byte to 0xFF, so today the row becomes 0xFF000000 twice and then 0xFFFF0000 twice: the empty pixel is now solid black and the half-transparent red is solid red. With the alpha kept, the row should be 0x00000000 twice and then 0x80FF0000 twice, in an ARGB32 image.

The second problem is depth. In an RGBA64 image, two pixels whose red channels are 0x1200 and 0x1234 are different colours, but both become 0x12 in an 8-bit channel, so today they come back identical. If the pixels are copied as 64-bit values, both red channels survive. The header promises that every colour stays exact, and this is a case where the function itself merges two colours.

The simplest idea would be to give the result the source's own format in every case. I decide against that, because an RGB888 or an opaque indexed source would then stop coming back as RGB32, and code that writes to the result through QRgb pointers would break on it. So I choose the format by need. A 64-bit source keeps its format, an opaque source of any other depth still becomes RGB32, and a source with alpha becomes one of the two 32-bit ARGB formats.

Which of those two formats is used matters. Converting premultiplied pixels to plain ARGB32 divides each channel by the alpha, and that rounds, so a translucent colour would not come back exactly. A premultiplied source therefore goes to Format_ARGB32_Premultiplied and any other source with alpha goes to Format_ARGB32. QImage already describes its own format through pixelFormat(), so I can ask it for the premultiplied flag instead of keeping a list of format names. hasAlphaChannel() also covers an indexed image with a translucent entry in its colour table, which then resamples to ARGB32.

The row copy has to follow the chosen format, because a QRgb pointer would read only half of a 64-bit pixel. I make the copy a small template over the pixel type and pick std::uint64_t or QRgb according to the depth of the converted image. The values are only moved and never interpreted, so one 64-bit integer type serves the integer formats and the half-float formats of that depth alike. The list of source columns already has one entry per target column, so walking through it fills exactly one target row.

The choice of source row and source column does not change, so the geometry of the result is the same as before for every format. For an RGB32 source the format, the conversion and the copied values are also the same. The depth test is made once, before the rows, and each row then runs one tight loop as it does now.

Canvas resamples its device bitmap when the ratio changes, and the canvas tests compare whole images against ResampleNearest. The canvas bitmap is probably an opaque RGB32 image, in which case none of this affects it. That still has to be checked: if the bitmap has an alpha format, its device bitmap would take an ARGB format too, and whatever draws into it should be confirmed to write the alpha byte.

Tests should pin down the ARGB32 example above, including the format of the result, and a premultiplied translucent pixel that comes back bit for bit. Another should stretch an RGBA64 image with red values 0x1200 and 0x1234 and expect both to remain distinct. An indexed image with a transparent colour table entry is worth a case, because its alpha does not follow from the format alone. Finally, an RGB888 source should still produce Format_RGB32, so that the opaque path cannot drift.

@@ -1,5 +1,6 @@
 #include "toolkit/drawing/DevicePixels.h"
 
+#include <QPixelFormat>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,6 +34,26 @@
            logical > -kLimit && logical < kLimit;
 }
 
+// The format an image is resampled in: one that holds its pixels without
+// dropping transparency or the depth of 64-bit pixels. Other opaque images
+// all become RGB32. Premultiplied pixels stay premultiplied, since dividing
+// the alpha out again would round their colours.
+QImage::Format ResampledFormat(const QImage& source) {
+    if (source.depth() == 64) return source.format();
+    if (!source.hasAlphaChannel()) return QImage::Format_RGB32;
+    const bool premultiplied = source.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Fills a target row with the pixels at `columns` of a source row. The values
+// are only moved, so `Pixel` needs the size of a pixel and not its meaning.
+template <typename Pixel>
+void PickColumns(const uchar* sourceRow, uchar* targetRow, const std::vector<int>& columns) {
+    const auto* in = reinterpret_cast<const Pixel*>(sourceRow);
+    auto* out = reinterpret_cast<Pixel*>(targetRow);
+    for (const int column : columns) *out++ = in[column];
+}
+
 }  // namespace
 
 int DevicePenWidth(int logicalWidth, double ratio) {
@@ -58,8 +79,10 @@
 }
 
 QImage ResampleNearest(const QImage& source, QSize size) {
-    QImage result(size, QImage::Format_RGB32);
-    const QImage from = source.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = ResampledFormat(source);
+    QImage result(size, format);
+    const QImage from = source.convertToFormat(format);
+    const bool widePixels = from.depth() == 64;
     // Each target pixel takes the source pixel under its centre.
     std::vector<int> columns(static_cast<std::size_t>(size.width()));
     for (int x = 0; x < size.width(); ++x)
@@ -67,9 +90,10 @@
             std::min(from.width() - 1, static_cast<int>((x + 0.5) * from.width() / size.width()));
     for (int y = 0; y < size.height(); ++y) {
         const int sourceRow = std::min(from.height() - 1, static_cast<int>((y + 0.5) * from.height() / size.height()));
-        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sourceRow));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
+        if (widePixels)
+            PickColumns<std::uint64_t>(from.constScanLine(sourceRow), result.scanLine(y), columns);
+        else
+            PickColumns<QRgb>(from.constScanLine(sourceRow), result.scanLine(y), columns);
     }
     return result;
 }
